A text made only of white space is dropped when the backup file is read, unless it is written as a CDATA section. At present, encoding a tree does nothing about this: whoever builds the tree must remember to mark such a text, and one forgotten mark silently loses the value. Encoding the tree should protect these texts itself, by having them written as CDATA. Where ordinary text directly beside a blank one already keeps it from being dropped, the blank text should stay ordinary, so that the two are still read back as one. Texts already marked as CDATA stay as they are.

When a tree is encoded, WalkTree handles an ordinary text, meaning one whose CDATA() is false, by replacing its value with CBackupText::Encode of that value. That protects bytes which are not well-formed UTF-8, but it does nothing for a text of white space only. Encode returns such a text unchanged, the node stays ordinary, and the reader drops it. The knowledge needed to prevent this is already here as IsBlank, but encoding never consults it.

Today the duty lies with whoever builds the tree. engine/Backup.cpp calls SetCDATA(CBackupText::IsBlank(value)) on its text before it calls EncodeTree, and the test helper does the same. That works, but it is a rule every new piece of writing code has to remember, and forgetting it gives no error. The value is simply missing after a restore. EncodeTree already visits each text in order to make it survive, so it is the natural place to apply the rule.

The simplest version would mark every ordinary text for which IsBlank is true. I don't want that, because neighbouring ordinary texts are written one after the other with nothing between them, and the reader takes them as one text. If an element holds "x" followed by " ", the file contains "x " and the blank survives inside that text. Marking the second node would split this into "x" and a CDATA section, and code that reads only the first text of the element would then get "x" where it gets "x " today. So the question to ask is whether the reader would drop the text, not merely whether the text is blank.

IsDroppedByReader answers that question. It first requires IsBlank for the text itself, then follows the ordinary texts directly before and after it, and returns false as soon as one of them holds something other than white space. Any other kind of node ends the run, and so does a CDATA text, because its section is written separately. AsOrdinaryText expresses that boundary for both directions. The neighbours need a check for emptiness as well, since IsBlank returns false for an empty text. Without that check an empty neighbour would count as real content, and the blank beside it would still be lost. I note this dependency at IsBlank too, because someone changing its answer for "" should know about it.

Take an element whose only child is an ordinary text " ". Under the present lines Encode(" ") gives " ", the node stays ordinary, and the element has no text after reading. Under the new lines IsDroppedByReader returns true, SetCDATA(true) is called, the value is written as <![CDATA[ ]]> and " " comes back. With "x" followed by " ", the second text finds "x" before it, so both stay ordinary and go through Encode exactly as now.

The marks are set while the walk is under way, so I have to be sure that an earlier mark cannot mislead a later decision. With two blank texts side by side, the first is marked because its whole run is blank. The second then sees a CDATA text before it, its run is only itself, and it is marked too. With blank, blank, "x", both blanks find "x" further on and neither is marked. A run is therefore treated consistently whatever the position of the text in it. A marked text does not need Encode, because white space contains nothing to escape.

For existing callers nothing changes. A text they have already marked never enters this branch, since the branch requires CDATA() to be false, so the explicit SetCDATA in engine/Backup.cpp becomes redundant but stays harmless. DecodeTree needs no change either, as it already has to cope with blank texts that arrive as CDATA. The escape format is untouched.

A test should build an element with an unmarked " \t" text, call EncodeTree, write and read the document, and expect the same value back. It should also check that "x" followed by " " leaves both nodes ordinary, that two adjacent blank texts both become CDATA, and that a blank text beside an empty one is marked while the empty one is not.

@@ -38,6 +38,47 @@
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
+// The node as a text written outside a CDATA section; null for any other node and for none.
+const TiXmlText* AsOrdinaryText(const TiXmlNode* node)
+{
+    const TiXmlText* text = node != nullptr ? node->ToText() : nullptr;
+    return text != nullptr && !text->CDATA() ? text : nullptr;
+}
+
+// True when the text holds something other than white space. IsBlank alone does not tell, since an
+// empty text is not blank.
+bool HasContent(const TiXmlText& text)
+{
+    return !text.ValueStr().empty() && !CBackupText::IsBlank(text.ValueStr());
+}
+
+// True when the reader would drop this ordinary text. Ordinary texts side by side are written
+// without a gap and read back as one, so a blank text is kept when a text of its run has content.
+bool IsDroppedByReader(const TiXmlText& text)
+{
+    if (!CBackupText::IsBlank(text.ValueStr()))
+    {
+        return false;
+    }
+    for (const TiXmlText* other = AsOrdinaryText(text.PreviousSibling()); other != nullptr;
+         other = AsOrdinaryText(other->PreviousSibling()))
+    {
+        if (HasContent(*other))
+        {
+            return false;
+        }
+    }
+    for (const TiXmlText* other = AsOrdinaryText(text.NextSibling()); other != nullptr;
+         other = AsOrdinaryText(other->NextSibling()))
+    {
+        if (HasContent(*other))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 void WalkTree(TiXmlNode* node, bool encode)
 {
     if (node == nullptr)
@@ -65,7 +106,15 @@
         }
         else if (!text->CDATA())
         {
-            text->SetValue(CBackupText::Encode(text->ValueStr()));
+            // White space holds nothing to escape, so a text marked here keeps its value.
+            if (IsDroppedByReader(*text))
+            {
+                text->SetCDATA(true);
+            }
+            else
+            {
+                text->SetValue(CBackupText::Encode(text->ValueStr()));
+            }
         }
     }
     // Recursing into each child reaches every descendant, so one call on the document covers the
@@ -157,6 +206,7 @@
 
 void CBackupText::EncodeTree(TiXmlNode* node)
 {
+    // This also marks as CDATA the blank texts that the reader would drop, so a caller need not.
     WalkTree(node, true);
 }
 
@@ -168,6 +218,7 @@
 bool CBackupText::IsBlank(const std::string& text)
 {
     // An empty text is not blank: the reader has nothing to drop, so it needs no CDATA section.
+    // HasContent relies on this and tests for an empty text itself.
     if (text.empty())
     {
         return false;
